A firework started while the particle layer is off the stage fades out unseen. Its clip waits for the stage's juggler, but its fade starts counting at once, so the firework is often gone before the layer arrives. Other effects wait and then play. A firework started off the stage should stay on the layer, still returned by `specialFX()`, and begin its usual pause and fade when the layer reaches the stage. `killMe` should also end the fades of fireworks still on the layer, because a running fade keeps the discarded clip alive. Fireworks started on the stage should behave as now.

A firework runs on two clocks. Its frames advance on the stage's juggler, while its fade is a `BTween` in the process-wide queue, which ticks whether or not the layer is on a stage. At the end of `addSpecialFX` the tween is created and `fadeOut->start()` is called without asking for a stage. That unconditional start is the cause of the problem.

The one-run effects do not suffer from this. They leave when the clip sends `Event::COMPLETE`, and a clip that no juggler advances never gets to its last frame. Off the stage they therefore wait, and `clockChildren` puts them on the juggler once there is a stage. Fireworks pass through the same loop in `clockChildren`, but by then their fade may already have finished.

Take a firework whose drawn rate is 20, started on a layer without a stage. The tween gets 20 ticks after a pause of `kFadePauseTicks`, which is 60, and completes one tick later, so `removeEffect` runs on tick 81. The queue ticks 120 times a second, so the clip is gone after about 0.7 seconds. If the layer reaches the stage one second after the call, `clockChildren` finds no firework to clock. With the new behaviour the clip is still a child at that moment, its fade starts there, and tick 81 is counted from the arrival.

The second weakness is in `killMe`. It disposes the children through `removeChildren`, but nothing there touches the tween queue, and a queued `BTween` holds its target strongly. For a firework with rate 30 that is 10 ticks into its 91, the tween goes on for 81 more ticks, writing opacity to a disposed clip and keeping it alive. The completion callback is harmless, since `removeEffect` probably ignores a clip that is no longer a child, but the clip outlives the teardown for no reason.

Both weaknesses need the same thing: the layer has to recognise its own fireworks among its children and find the fade that belongs to each. The class has no member for this, and I want to keep its declaration as it is, so the answer has to come from the objects themselves. Each effect clip is already named "fx" followed by its id, and the style rows already say which ids fade. Comparing a clip's name with the rows that have `fade` set is enough.

That is why the style table moves out of `effectStyle` to file scope. The lookup by id and the lookup by clip name then read the same rows, and a new firework row needs no second list of ids. The rows and their order are unchanged, and `effectStyle` still returns a pointer to a constant with static storage. The clip name also comes from one helper, `effectClipName`, so that naming a clip and recognising it cannot drift apart.

I considered clocking and fading by the `loop()` flag alone, since only fading rows set it. However, other objects may be put on the layer as plain children, and a `MovieClip` loops by default. A foreign looping clip would then be faded out and removed when the layer arrives. The name check avoids that. `clockChildren` goes on adding every `MovieClip` child to the juggler as it does today, and the fade applies to fireworks alone.

Another option is to create the tween immediately and start it later. An unstarted tween also holds its target, so something would have to store it, and storing it in a listener on the clip would make a reference cycle. Creating the tween at the moment it should start avoids this, and everything it needs is on the clip. `clip->fps()` is the rate drawn for the firework, so the fade keeps the length it has today.

`startFade` is called from two places. `addSpecialFX` calls it when `stage()` is not null, which preserves the timing of a firework started on the stage: same easing, same pause, same tick count. `clockChildren` calls it for each firework child when the layer has a stage. Because `removeEffect` is private, the member functions pass it as a member pointer, and the helper only invokes it. The callback still holds the layer and the clip weakly and checks both.

A layer can leave the stage and come back while a firework is fading, and `clockChildren` then meets a clip that already has its tween. A second tween would fight over the opacity and delay nothing useful. So `startFade` first asks `fadeOf`, which looks through the queued tweens of the clip for one that takes "alpha" to 0. I do not simply test for any tween on the clip, because a caller that moves a firework with its own tween would then block the fade and the clip would loop for ever. `getTargetValue` answers not-a-number when the property is not animated, and that never equals 0.

In `killMe` I stop the fade before the children are disposed. `stop()` takes the tween out of the queue without running a callback, and a tween that has left the queue holds its target only weakly. The disposed clip can then be freed as soon as the juggler and any caller let go of it. I use `stop()` on the one fade instead of `removeTargetFromCue`, because the latter would also drop tweens that other code has put on the clip, along with their callbacks. Stopping a tween during a queue pass is supported, so `killMe` may be called from a tween callback.

There is one consequence to accept. A firework on a layer that never reaches a stage now stays there until the layer is torn down, whereas today it disappears after at most 91 ticks. That matches the one-run effects, which already wait in the same way. `specialFX()` will probably keep returning such a firework, since it is still a child of the layer.

I rely on `clockChildren` being run when the layer arrives, for a layer that has only had effects and no particle systems. The effects already depend on that to start playing, so it should hold, but it still has to be checked. The screens that start fireworks probably use a layer that is already on the stage, and for them the only difference is in `killMe`.

A test should start a firework on a layer without a stage, run well over 91 ticks and expect `specialFX()` to return the clip at its starting opacity. After the layer joins a stage, the clip should still be there on tick 60 plus its rate and gone one tick later. A second case should take the layer off and put it back during the fade and expect one tween in the queue for that clip. A third should call `killMe` during a fade and expect no queued tween for the clip, while a separate tween on a foreign child survives.

@@ -27,6 +27,63 @@
 #include "platform/display/Stage.h"
 
 namespace gld {
+
+namespace {
+
+// Fireworks draw their scale, opacity and rate anew for each one; their row holds the defaults.
+constexpr std::array<PDParticleLayer::EffectStyle, 11> kEffectStyles = {{
+    {SpecialFX::REAL_EXPLOSION, "screen", 2, 1, 20, 1, false},
+    {SpecialFX::TAUNT_CIRCLE, "screen", 1, 4, 10, 0.5, false},
+    {SpecialFX::MISS_CLOUD, "screen", 1, 0.5, 20, 1, false},
+    {SpecialFX::FIREWORK_1, "normal", 1, 1, 10, 1, true},
+    {SpecialFX::CARTOON_EXPLOSION, "normal", 1, 1, 50, 1, false},
+    {SpecialFX::ICE_SPARKLE, "screen", 1, 1, 20, 1, false},
+    {SpecialFX::ORANGE_FLARE, "normal", 1, 1, 10, 1, false},
+    {SpecialFX::ARMOUR_CLOUD, "normal", 1, 1, 20, 1, false},
+    {SpecialFX::ARROW_TRAIL, "normal", 1, 1, 10, 1, false},
+    {SpecialFX::FIREWORK_2, "normal", 1, 1, 10, 1, true},
+    {SpecialFX::FIREWORK_3, "normal", 1, 1, 10, 1, true},
+}};
+
+std::string effectClipName(int sFrame) { return "fx" + std::to_string(sFrame); }
+
+// Other clips may sit on the layer as plain children, so a firework is known by its name.
+bool isFirework(const MovieClip& clip) {
+    for (const auto& style : kEffectStyles)
+        if (style.fade && clip.name() == effectClipName(style.id)) return true;
+    return false;
+}
+
+// The queued tween that takes the clip's opacity to 0, or null. Tweens of other properties, which
+// a caller may have put on the clip, do not count.
+std::shared_ptr<BTween> fadeOf(const std::shared_ptr<MovieClip>& clip) {
+    for (const auto& tween : BTween::getAllTargetTweens(clip))
+        if (tween->getTargetValue("alpha") == 0) return tween;
+    return nullptr;
+}
+
+using EffectRemoval = void (PDParticleLayer::*)(MovieClip&);
+
+// Fades a firework out after its pause and then has the layer remove it. A firework that is
+// already fading is left alone: the layer may reach the stage more than once.
+void startFade(const std::weak_ptr<EventDispatcher>& weakLayer, const std::shared_ptr<MovieClip>& clip,
+               EffectRemoval remove) {
+    if (fadeOf(clip)) return;
+    // The rate drawn for the clip is also the number of ticks its fade takes.
+    auto fadeOut = BTween::create(clip, clip->fps(), BTween::EASE_OUT, PDParticleLayer::kFadePauseTicks);
+    fadeOut->fadeTo(0);
+    std::weak_ptr<MovieClip> weakClip = clip;
+    // The tween may finish after the layer or the clip is gone, so both are held weakly and both
+    // must still exist.
+    fadeOut->onComplete = [weakLayer, weakClip, remove] {
+        auto layer = std::dynamic_pointer_cast<PDParticleLayer>(weakLayer.lock());
+        auto c = weakClip.lock();
+        if (layer && c) ((*layer).*remove)(*c);
+    };
+    fadeOut->start();
+}
+
+}  // namespace
 
 // The result has kParticleImages entries even when pictures fail, with an empty texture in each
 // gap, so that image n stays at index n - 1. The pool's sequence names count from 0: image 1 is
@@ -129,7 +186,11 @@
     if (!s) return;
     for (const auto& child : children()) {
         if (auto system = std::dynamic_pointer_cast<PDParticleSystem>(child)) s->juggler().add(system);
-        else if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) s->juggler().add(clip);
+        else if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) {
+            s->juggler().add(clip);
+            // A firework started off the stage has waited for this moment to begin its fade.
+            if (isFirework(*clip)) startFade(weak_from_this(), clip, &PDParticleLayer::removeEffect);
+        }
     }
 }
 
@@ -151,21 +212,7 @@
 }
 
 const PDParticleLayer::EffectStyle* PDParticleLayer::effectStyle(int sFrame) {
-    // Fireworks draw their scale, opacity and rate anew for each one; their row holds the defaults.
-    static constexpr std::array<EffectStyle, 11> kStyles = {{
-        {SpecialFX::REAL_EXPLOSION, "screen", 2, 1, 20, 1, false},
-        {SpecialFX::TAUNT_CIRCLE, "screen", 1, 4, 10, 0.5, false},
-        {SpecialFX::MISS_CLOUD, "screen", 1, 0.5, 20, 1, false},
-        {SpecialFX::FIREWORK_1, "normal", 1, 1, 10, 1, true},
-        {SpecialFX::CARTOON_EXPLOSION, "normal", 1, 1, 50, 1, false},
-        {SpecialFX::ICE_SPARKLE, "screen", 1, 1, 20, 1, false},
-        {SpecialFX::ORANGE_FLARE, "normal", 1, 1, 10, 1, false},
-        {SpecialFX::ARMOUR_CLOUD, "normal", 1, 1, 20, 1, false},
-        {SpecialFX::ARROW_TRAIL, "normal", 1, 1, 10, 1, false},
-        {SpecialFX::FIREWORK_2, "normal", 1, 1, 10, 1, true},
-        {SpecialFX::FIREWORK_3, "normal", 1, 1, 10, 1, true},
-    }};
-    for (const auto& style : kStyles)
+    for (const auto& style : kEffectStyles)
         if (style.id == sFrame) return &style;
     return nullptr;
 }
@@ -197,7 +244,7 @@
         style.fps = snippets::randomBetween(10, 30);
     }
 
-    const std::string clipName = "fx" + std::to_string(sFrame);
+    const std::string clipName = effectClipName(sFrame);
     std::shared_ptr<MovieClip> clip;
     ErrorBoundary::guard("special effect", [&] {
         DrawnClip mc = DrawnClip::make(className);
@@ -238,19 +285,9 @@
             weak_from_this());
         return;
     }
-    // A looping clip does not end by itself, so the tween decides when it goes. The rate drawn for
-    // the clip is also the number handed to the tween here.
-    auto fadeOut = BTween::create(clip, style.fps, BTween::EASE_OUT, kFadePauseTicks);
-    fadeOut->fadeTo(0);
-    std::weak_ptr<EventDispatcher> weakLayer = weak_from_this();
-    // The tween may finish after the layer or the clip is gone, so both are held weakly and both
-    // must still exist.
-    fadeOut->onComplete = [weakLayer, weakClip] {
-        auto layer = std::dynamic_pointer_cast<PDParticleLayer>(weakLayer.lock());
-        auto c = weakClip.lock();
-        if (layer && c) layer->removeEffect(*c);
-    };
-    fadeOut->start();
+    // A looping clip does not end by itself, so its fade decides when it goes. Off the stage the
+    // fade waits like the clip does: clockChildren starts it when the layer arrives.
+    if (stage()) startFade(weak_from_this(), clip, &PDParticleLayer::removeEffect);
 }
 
 void PDParticleLayer::removeEffect(MovieClip& clip) {
@@ -267,6 +304,12 @@
     killParticles();
     removeEventListeners();
     listening_ = false;
+    // A queued fade holds its clip, so it is stopped before the clip is disposed.
+    for (const auto& child : children()) {
+        auto clip = std::dynamic_pointer_cast<MovieClip>(child);
+        if (!clip || !isFirework(*clip)) continue;
+        if (auto fade = fadeOf(clip)) fade->stop();
+    }
     removeChildren(0, -1, true);
     TexturePack::deleteTexturePack(kPool);
 }
